The token tests check that a token error can be caught as a SystemError, but not what message that handler reads, and no test covers a token stream that fails partway through the filter. Pin down both, so that lost or altered errors get noticed.

The check at the end of the token error test is `EXPECT_THROW(throw e, globals::SystemError)`. It proves that the type is right, but it discards the caught object. Handlers of general failures take a `globals::SystemError` and read its text through `message()` or `what()`, and this check says nothing about either. If `E` later built its base with a different text, or overrode `what()`, the check would still pass. The filter has a similar gap. It sits between the lexer and the reader, and the lexer reports failures by throwing, so an exception raised while a token is being fetched has to cross the filter.

For the message, I keep the `EXPECT_THROW` and add a `try` that catches `const globals::SystemError&`, then compares both accessors with the text. The existing macro already fails when the type is wrong, so the new block needs no failure branch of its own. Catching by reference matters, because a copy into the base type would hide an override of `what()`. For an `E` made from `bad token "@Q"`, the present check accepts any text the handler might get. The new ones accept only `bad token "@Q"` from `message()` and from `what()`.

For the filter, I use a small hand-made stream instead of lexing a malformed text. A malformed text would tie the test to the characters the lexer rejects, which is not what is being tested here. The stream returns the identifier `a` on its first call and throws `token::error::E` on its second. Through a fresh filter, the first request must give `a` and the second must throw the same type. This catches a filter that swallows the error, turns it into another type, or reads ahead and loses the token before the failure.

The filter test expects the exact type `E`, not the base, because an untouched stream should hand on the same exception. A fresh filter should pass these checks as it stands, since its transformer is the identity until one is defined. The message is compared only in the error test, so the filter test stays about propagation. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(asked, 0) << "the keyword predicate is never consulted";
 }
 
+TEST(TokenFilter, LetsAnErrorOfTheStreamThrough) {
+  const tf::token_filter f = tf::mk(lexer::is_keyword);
+  int calls = 0;
+  const tf::stream s = tf::filter(f, [&calls]() -> token::located_token {
+    if (++calls == 1) return {token::mk_id("a"), globals::no_pos()};
+    throw token::error::E("bad token \"@Q\"");
+  });
+  // the token before the error still arrives
+  EXPECT_EQ(token::to_string(s().tok), "a");
+  EXPECT_THROW(s(), token::error::E);
+}
+
 TEST(TokenFilter, DefinedTransformersApplyToTheCurrentOne) {
   tf::token_filter f = tf::mk(lexer::is_keyword);
   // drops separators
@@ -118,6 +130,13 @@
   EXPECT_EQ(os.str(), "bad token \"@Q\"");
   // one of the system's own failures, for handlers of those
   EXPECT_THROW(throw e, globals::SystemError);
+  // and such a handler reads the same message
+  try {
+    throw e;
+  } catch (const globals::SystemError& caught) {
+    EXPECT_EQ(caught.message(), "bad token \"@Q\"");
+    EXPECT_STREQ(caught.what(), "bad token \"@Q\"");
+  }
 }
 
 }  // namespace
